When the silent device falls more than 200 ms behind and starts its time line again, nothing records it, so waveout_underruns gives no sign that playback stalled. Count each such restart there, but not those caused by an empty queue or a reset.

In silent_play, one condition covers three reasons to start the time line again: gap, s->restart, and a now that lies more than kMaxLagNs past the end of the frames given so far. All three set base to now and frames to 0, and nothing remembers which one applied. The first two are ordinary. The third means that the device thread was held up, and the comment on kMaxLagNs already compares it to a real device's underrun. A program that reads waveout_underruns to learn about stalls learns nothing of it here.

The layer already has waveout_countrecovery for this, callable from any thread, so I use it rather than a counter in silent_state that nobody could read. The lag test gets its own name, late, and the restart condition keeps the same three terms, so pacing stays as it is. A second flag, lagged, is true only when late holds without gap or s->restart and s->frames is above 0. The frames check matters for a time line that has been given nothing yet: its base may still be zero, and any clock value above kMaxLagNs would then look like a lag. I make the call after the guard's scope ends, next to waveout_handed, so that s->lock is not held while calling into the layer.

Take 44100 frames per second, a base of 1 s and 4410 frames given, so the time line ends at 1.1 s. If the next buffer arrives at 1.5 s with gap false, base moves to 1.5 s both today and afterwards, but only the new code counts one recovery. If it arrives at 1.25 s, the 200 ms limit is not passed, so the time line continues and nothing is counted.

A test with an injected clock should pin down both cases, and also that a late buffer after a reset or an empty queue adds nothing. It still has to be checked whether a long waveOutPause reaches silent_play with gap set; if it does not, resuming would count as one recovery.

@@ -13,7 +13,8 @@
 static const uint64_t kNsPerSecond = 1000000000ull;
 // A device thread that falls further behind than this (a suspended process,
 // a debugger) starts its time line again instead of rushing through the
-// missed buffers, the way a real device underruns.
+// missed buffers, the way a real device underruns. Each such restart counts
+// as a recovery of the stream (waveout_underruns).
 static const uint64_t kMaxLagNs = 200000000ull;
 
 // ---------------------------------------------------------------- types
@@ -93,9 +94,14 @@
     silent_state* s = (silent_state*)state;
     uint64_t now = s->clock.now(s->clock.user);
     uint64_t end;
+    bool lagged;  // the device thread was held up while the time line ran
     {
         std::lock_guard<std::mutex> guard(s->lock);
-        if (gap || s->restart || now > frametime(s, s->frames) + kMaxLagNs) {
+        bool late = now > frametime(s, s->frames) + kMaxLagNs;
+        // After an empty queue or a reset, or before any frames were given,
+        // a new time line is nothing unusual: only a running one can lag.
+        lagged = late && !gap && !s->restart && s->frames > 0;
+        if (gap || s->restart || late) {
             s->base = now;
             s->frames = 0;
             s->restart = false;
@@ -103,6 +109,9 @@
         s->frames += bytes / s->blockalign;
         end = frametime(s, s->frames);
     }
+    // Outside the lock, like waveout_handed: both call into the layer.
+    if (lagged)
+        waveout_countrecovery(s->handle);
     waveout_handed(s->handle, bytes / s->blockalign);
     s->clock.sleep_until(end, s->clock.user);
 }
